The meter tests let wrong consumption figures through. Where stored readings are checked, the units are either 0 or absent, so a bill that always stored 0 units would pass. A missing current reading is not covered, nor is a reading entered as 0. In the calculator rows, the units appear only rounded in the display line, and the one row with unreadable entries comes to 0.00 whatever its other entries are worth. We want these cases pinned down, because these numbers end up on tenants' bills. The existing expectations must all stay.

The weakness is in what the meter tests can notice, not in the calculator itself. The header comment states the rule they protect: `read()` counts an unreadable entry as 0 so that an amount can always be shown, while `readings()` leaves it absent so that no invented number is stored. Both halves of that rule have cases in which a wrong implementation would still satisfy every expectation, so those are the cases I want to close.

The stored side is the more serious one. In `meterReadingsAsStored`, the case called `both` reads "1,200" and "1180", so the current reading lies below the previous one and the stored units are 0. The case called `partial` expects the units to be absent. No case there has a current reading above the previous one, although that is what an ordinary bill looks like. A `readings()` that answered 0 units whenever both readings are known would satisfy both cases.

I therefore start that test with an ordinary pair, "1,200.5" and " 1,260.75 " at a rate of "15". Today nothing in the test says what these entries store. With the new case, the previous reading must be 1200.5, the current one 1260.75, the units 60.25 and the rate 15. A result that is always 0 fails on the units, and so does one rounded to 60.3 for display and then stored.

Missing readings are covered from one side only. In `partial` the previous reading is absent, the current one is 12, and the units must be absent. The opposite slip is harder to spot: if an unreadable current reading were taken as 0, 1200 against 0 would be negative, it would be cut off at 0, and the bill would claim that nothing was consumed. That looks like a sensible figure, yet nobody entered it. The new case with "1200" and "abc" expects the current reading and the units to be absent, while the previous reading and the rate of 8.5 are kept.

The counterpart is an entry that really is 0. A new meter starts at 0, so a previous reading of "0" with a current one of "12" means 12 units, whereas a missing previous reading with the same 12 means that the units are unknown. Code that treated 0 as though it were absent would confuse the two. I expect the stored previous reading to be 0, the units to be 12, and a rate entered as "0" to be stored as 0.

On the calculator side, the row "entries that are no numbers count 0" has "abc" as the previous reading, an empty rate and "x" as the fixed charge. Its amount is 40 units times 0 plus 0, which is 0.00. If a single unreadable entry wiped out the whole amount, the row would give 0.00 as well, so its amount cannot tell the correct behaviour from that mistake.

Rows with a single unreadable entry can. With "100", "150", "8.5" and "x", the 50 units at 8.5 must still come to 425.00. With "abc" as the rate and 75 as the fixed charge, the amount must be 75.00 while the line still reports 50.0 units. With an unreadable current reading, the range runs from 100.0 to 0.0, the units stop at 0 and the fixed charge of 75.00 remains. These expectations follow from the header of `MeterCalculation`, which says that an entry that is not a number counts as 0 and that the units never go below 0.

The calculator rows also see the units only through text. The line shows one decimal, so 60.25 appears as 60.3, and the amount depends on the units only when the rate isn't 0. In the row with 40 units and no rate, a small error in the units would not show in either text. `units()` is a public function of the struct, so I give each row its expected units and compare them as a number, next to the two texts that are already compared.

I considered checking `amount()` as a number too, but its declaration doesn't say whether it returns cents or the unrounded product. The row with a rate of 0.125 would force me to guess, so `amountText()` remains the check for the amount. I also considered turning the stored readings into a data table. Plain comparisons match the present form of that test, and each case keeps its four named fields in view, so I stay with them.

Precision needs some care. `QCOMPARE` on two doubles allows a tiny relative difference, but on two `std::optional<double>` values it uses plain equality. The values I compare as optionals are therefore ones a double holds exactly: 1200.5, 1260.75, 60.25 and 8.5 all end in binary fractions. Their difference is exact as well, so the strict comparison doesn't depend on rounding.

Two comments have to follow. The header says that the functions return text or optional numbers, which is too narrow once `units()` is compared as a plain double. The comment above `meterReadingsAsStored` speaks only of a missing previous reading, so it should cover either reading and explain why 1200 alone doesn't mean zero consumption. It should also say that the units are stored unrounded and that an entered 0 counts as a reading.

Every existing row keeps its entries, amount and line, and the cases `both` and `partial` keep their expectations. For each row that already exists, the number I add is the difference its own entries give, cut off at 0: 120, 60.25, 0, 40 and 1. The unreadable entries I add are "abc" and "x", which the table already uses as entries that are no numbers, so the new cases rest on no new assumption about parsing.

@@ -1,6 +1,6 @@
 /*
  * Passes entries to the shared functions as a user might type them and compares the text or the
- * optional numbers that come back, with no dialog or repository involved. The meter entries are
+ * numbers that come back, with no dialog or repository involved. The meter entries are
  * read in two ways: read() counts an unreadable entry as 0 so that an amount can be shown at any
  * moment, while readings() leaves it absent so that no invented number is stored.
  */
@@ -23,44 +23,68 @@
     void meterCalculation_data()
     {
         QTest::addColumn<QStringList>("entries"); // previous, current, rate, fixed charge
+        QTest::addColumn<double>("units"); // not rounded
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("line");
         QTest::newRow("units times rate")
-            << QStringList { "0", "120", "8.50", "0" } << u"1020.00"_s
+            << QStringList { "0", "120", "8.50", "0" } << 120.0 << u"1020.00"_s
             << u"Consumed: 120.0 units @ ₹8.50/unit  ➔  Range: 0.0 to 120.0"_s;
         // Blanks and thousands separators are accepted. 1260.75 - 1200.5 = 60.25 units, times 15
         // is 903.75, plus 99.5 is 1003.25. The line rounds the units to 60.3 for display only;
         // calculating with 60.3 would give 1004.00.
         QTest::newRow("plus the fixed charge")
-            << QStringList { "1,200.5", " 1,260.75 ", "15", "99.5" } << u"1003.25"_s
+            << QStringList { "1,200.5", " 1,260.75 ", "15", "99.5" } << 60.25 << u"1003.25"_s
             << u"Consumed: 60.3 units @ ₹15.00/unit  ➔  Range: 1200.5 to 1260.8"_s;
         // Consumption stops at 0 instead of becoming -50 units, which would take 425 off the fixed
         // charge.
         QTest::newRow("current below previous: only the fixed charge")
-            << QStringList { "300", "250", "8.5", "75" } << u"75.00"_s
+            << QStringList { "300", "250", "8.5", "75" } << 0.0 << u"75.00"_s
             << u"Consumed: 0.0 units @ ₹8.50/unit  ➔  Range: 300.0 to 250.0"_s;
-        QTest::newRow("entries that are no numbers count 0") << QStringList { "abc", "40", "",
-            "x" } << u"0.00"_s << u"Consumed: 40.0 units @ ₹0.00/unit  ➔  Range: 0.0 to 40.0"_s;
+        QTest::newRow("entries that are no numbers count 0")
+            << QStringList { "abc", "40", "", "x" } << 40.0 << u"0.00"_s
+            << u"Consumed: 40.0 units @ ₹0.00/unit  ➔  Range: 0.0 to 40.0"_s;
+        // One unreadable entry doesn't take the others with it: 50 units at 8.5 are still 425, and
+        // a fixed charge of 75 is still due.
+        QTest::newRow("unreadable fixed charge: only the units are priced")
+            << QStringList { "100", "150", "8.5", "x" } << 50.0 << u"425.00"_s
+            << u"Consumed: 50.0 units @ ₹8.50/unit  ➔  Range: 100.0 to 150.0"_s;
+        QTest::newRow("unreadable rate: only the fixed charge")
+            << QStringList { "100", "150", "abc", "75" } << 50.0 << u"75.00"_s
+            << u"Consumed: 50.0 units @ ₹0.00/unit  ➔  Range: 100.0 to 150.0"_s;
+        QTest::newRow("unreadable current reading: only the fixed charge")
+            << QStringList { "100", "abc", "8.5", "75" } << 0.0 << u"75.00"_s
+            << u"Consumed: 0.0 units @ ₹8.50/unit  ➔  Range: 100.0 to 0.0"_s;
         // 0.125 is held exactly as a double, so this is a true half and shows the direction of
         // rounding.
-        QTest::newRow("half a cent rounds away from zero") << QStringList { "0", "1", "0.125",
-            "0" } << u"0.13"_s << u"Consumed: 1.0 units @ ₹0.13/unit  ➔  Range: 0.0 to 1.0"_s;
+        QTest::newRow("half a cent rounds away from zero")
+            << QStringList { "0", "1", "0.125", "0" } << 1.0 << u"0.13"_s
+            << u"Consumed: 1.0 units @ ₹0.13/unit  ➔  Range: 0.0 to 1.0"_s;
     }
     void meterCalculation()
     {
         QFETCH(QStringList, entries);
+        QFETCH(double, units);
         QFETCH(QString, amount);
         QFETCH(QString, line);
         const MeterCalculation calculation
             = MeterCalculation::read(entries[0], entries[1], entries[2], entries[3]);
+        // Compared as a number, since the line shows only one decimal of it.
+        QCOMPARE(calculation.units(), units);
         QCOMPARE(calculation.amountText(), amount);
         QCOMPARE(calculation.consumptionLine(), line);
     }
 
-    // A current reading below the previous one is stored as 0 units. With the previous reading
-    // missing, the units are absent too: 12 alone doesn't mean that 12 units were used.
+    // The units are stored unrounded, and a current reading below the previous one is stored as 0
+    // units. With either reading missing, the units are absent too: 12 alone doesn't mean that 12
+    // units were used, and 1200 alone doesn't mean that none were. An entered 0 is a reading.
     void meterReadingsAsStored()
     {
+        const MeterReadings usual
+            = MeterCalculation::readings(u"1,200.5"_s, u" 1,260.75 "_s, u"15"_s);
+        QCOMPARE(usual.previous, std::optional<double>(1200.5));
+        QCOMPARE(usual.current, std::optional<double>(1260.75));
+        QCOMPARE(usual.unitsConsumed, std::optional<double>(60.25));
+        QCOMPARE(usual.ratePerUnit, std::optional<double>(15));
         const MeterReadings both = MeterCalculation::readings(u"1,200"_s, u"1180"_s, u" 8.5 "_s);
         QCOMPARE(both.previous, std::optional<double>(1200));
         QCOMPARE(both.current, std::optional<double>(1180));
@@ -71,6 +95,19 @@
         QCOMPARE(partial.current, std::optional<double>(12));
         QCOMPARE(partial.unitsConsumed, std::optional<double>());
         QCOMPARE(partial.ratePerUnit, std::optional<double>());
+        // Taking the missing current reading as 0 would store 0 units here.
+        const MeterReadings noCurrent
+            = MeterCalculation::readings(u"1200"_s, u"abc"_s, u"8.5"_s);
+        QCOMPARE(noCurrent.previous, std::optional<double>(1200));
+        QCOMPARE(noCurrent.current, std::optional<double>());
+        QCOMPARE(noCurrent.unitsConsumed, std::optional<double>());
+        QCOMPARE(noCurrent.ratePerUnit, std::optional<double>(8.5));
+        // A new meter starts at 0, so here the 12 units are known.
+        const MeterReadings fromZero = MeterCalculation::readings(u"0"_s, u"12"_s, u"0"_s);
+        QCOMPARE(fromZero.previous, std::optional<double>(0));
+        QCOMPARE(fromZero.current, std::optional<double>(12));
+        QCOMPARE(fromZero.unitsConsumed, std::optional<double>(12));
+        QCOMPARE(fromZero.ratePerUnit, std::optional<double>(0));
     }
 
     // Entry text carries no currency sign or separator. Decimals appear only if the amount,
